The text field tests count commits and check live reports separately, so no check shows the order in which the two reach an owner. A commit that came before the report of the text it commits, or a second report of the same text on Return, would pass the Return and click-elsewhere tests. An owner that applies edits live and saves on commit depends on that order. Make the Return, Escape, click-elsewhere and focus-loss tests check the full sequence of outputs. Also cover a second edit of a field whose first edit was already committed.

The field under test has two outputs. `onChange` reports a changed text live, and `onCommit` says that an edit is finished. The fixture wires both up in `makeField`: the listener adds the text to `reported`, and the commit callback increments `commits`. Each record is accurate on its own, but once a callback has run, nothing remembers whether it came before or after a callback of the other kind.

That matters for any owner that applies edits as they arrive and stores the result on commit. If the commit came first, the owner would store the previous text and only then receive the new one. The count would still be 1 and the last reported text would still be right, so both existing records would look healthy.

The Return test shows the gap. For the case named "return, changed", the field starts with "abc", "x" is typed and Return is pressed. The present checks want the label "abcx", one commit and, in `lastReportedText`, "abcx". A field that reported "abcx", committed, and then reported "abcx" again would satisfy all of them. So would a field that held its report back until after the commit, because `press` pumps the message queue before anything is compared.

The click-elsewhere test is weaker still on this point. It checks the label, the commit count and the `committingFromOutsideClick` flag, but it looks at no report at all. The variant with `notifyCommitOnClickAway` set to false is the interesting one: the owner gets no commit there, so the live report is its only source for the text "abcd". The test for losing focus has the same hole, since it checks only that the editor stays open, that the count is 0 and that the label still reads "abc".

I want one record that both callbacks write to. A `juce::StringArray` called `history` is enough: a live report adds "report " followed by the text, and a commit adds "commit". The fixture already compares string arrays, and the test support code prints them in quotes, so a failing comparison shows both sequences in readable form. The prefix also keeps a report distinct from a commit whatever text was typed.

I considered replacing `reported` and `commits` with the combined record, but I keep both. Other tests compare `reported` directly, and a plain count remains the clearest way to say that Escape does not commit. Two small functions, `noteReport` and `noteCommit`, update the separate record and the combined one together, so the two views cannot drift apart. Having the commit entry carry the label's text is tempting too, but that would rest on when exactly the label is updated relative to `onCommit`, which I would have to check first. The order alone is what I need here.

With the new record, the "return, changed" case has to give "report abc", "report abcx", "commit". The first entry is the constructor's report, which `makeField` triggers because the listener is already in place when the field is built. The "return, unchanged" case gives "report abc", "commit", which also states that Return without typing reports nothing new. The "escape" case gives "report abc", "report abcx" and stops there, because `escapeTakesBackLiveEdits` is off by default and the field then leaves its last report standing.

For the click, the expected sequence starts with "report abc" and "report abcd" in both rounds. With `notify` true a "commit" follows; with `notify` false nothing does. The test then opens the same field again and presses Return, which has to add exactly one more "commit" in either round. I build the expected array in the same steps as the test itself, so the difference between the two rounds stays one condition.

The focus test gets a single comparison with "report abc", "report abcd". The typed "d" is reported live even though `getText()` still returns "abc", and losing focus adds neither a report nor a commit. This fits the class description, which says that losing the keyboard focus neither commits nor closes the editor.

The other gap is the second edit of a field. The only place in these tests that I am touching which reopens a field presses Return at once, without typing. Real owners keep a field for a long time, so its second edit matters as much as its first. What needs pinning down is the starting point: after "abc" has become "abcd" through a committed edit, a later Escape must return to "abcd" and not to the text from construction.

I cover that with a table whose cases share the same first edit, which adds "d" and ends with Return. I clear `history` after it, so each case lists only what the second edit produces. Typing "e" and pressing Return gives "report abcde", "commit" and the label "abcde". Pressing Return at once gives only "commit". Typing "e" and pressing Escape gives "report abcde" and the label "abcd". With `escapeTakesBackLiveEdits` set, the same keys give "report abcde", "report abcd", because the field also reports the text it puts back.

The check on the label after the first edit is an assertion that ends the test. If the first edit did not leave "abcd", every expectation about the second one would be meaningless, and a single clear failure is better than several misleading ones. I leave out Escape with nothing typed while live edits are taken back, because whether that reports the unchanged text again is something I would first have to check in the field.

Opening, optionally typing and pressing the closing key now happens in the Return test and twice in the new one, so I put it into a fixture function called `edit`. It takes the field rather than the editor, because the closing key may delete the editor and a caller should not be left holding a reference to it. An empty text skips the typing step, which is what the Return test already does by hand. Typing still goes through `type`, which pumps the queue, so the report is delivered before the key arrives. These sequences therefore describe a user whose keystroke has been processed before Return, and I claim nothing about a report that is still queued.

The new array lasts for a whole test, like the other records, so a loop that compares it has to clear it in each round. The Return and click loops do that next to their existing resets, and the new loop does it between the two edits. The introductory comment says that loops reset the records before making a new field, which would no longer fit that last case, so I reword it and mention the combined record there. The existing checks all stay, and the field itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives a text field through opening its editor, typing, keys and clicks elsewhere, and checks
  * two separate outputs: the live report of a changed text, and the commit that ends an edit. The
- * fixture collects both in members that last for a whole test, so loops that check them reset them
- * before making a new field. Typing and key presses pump the message queue before anything is
- * checked. The painting test reads pixels, and the review sheet only has to be written.
+ * fixture collects each of them on its own, and both together in the order they came. Its members
+ * last for a whole test, so loops that check them reset them in every round. Typing and key presses
+ * pump the message queue before anything is checked. The painting test reads pixels, and the review
+ * sheet only has to be written.
  */
 #include "support/JucePrinters.h"
 #include "support/JuceTestEnvironment.h"
@@ -29,10 +30,10 @@
     std::unique_ptr<TextInput> makeField (const juce::String& text, bool reportChanges = true)
     {
         auto field = std::make_unique<TextInput> (text, juce::Font (14.0f),
-                                                  reportChanges ? [this] (const juce::String& t) { reported.add (t); }
+                                                  reportChanges ? [this] (const juce::String& t) { noteReport (t); }
                                                                 : std::function<void (const juce::String&)>(),
                                                   150.0f, 22.0f, 14.0f);
-        field->onCommit = [this] { ++commits; };
+        field->onCommit = [this] { noteCommit(); };
         field->setVisible (true);
         return field;
     }
@@ -60,8 +61,38 @@
         settle();
     }
 
+    // One whole edit: opens the editor, types the text unless it is empty, and presses the key that
+    // ends the edit. It takes the field, because the editor is gone afterwards.
+    static void edit (TextInput& field, const juce::String& typed, int key)
+    {
+        auto& editor = open (field);
+
+        if (typed.isNotEmpty())
+            type (editor, typed);
+
+        press (editor, key);
+    }
+
+    // The fields' callbacks end up in these two, which keep the separate records and the common
+    // one in step.
+    void noteReport (const juce::String& text)
+    {
+        reported.add (text);
+        history.add ("report " + text);
+    }
+
+    void noteCommit()
+    {
+        ++commits;
+        history.add ("commit");
+    }
+
     juce::StringArray reported;
     int commits = 0;
+
+    // Both outputs in the order they came: "report " and the text for a live report, "commit" for a
+    // commit. A new field with a listener starts it with the report of its initial text.
+    juce::StringArray history;
 };
 
 TEST_F (TextInputTest, ReportsTheInitialTextOnceWhenItHasAListener)
@@ -117,27 +148,25 @@
     // Return commits even when nothing was typed. Escape restores the label to "abc" without a
     // commit, yet "abcx" remains the last reported text, so the listener then holds a text the
     // field no longer shows.
-    struct Case { const char* name; juce::String typed; int key; juce::String label; int commits; };
+    struct Case { const char* name; juce::String typed; int key; juce::String label; int commits; juce::StringArray history; };
     const Case cases[] = {
-        { "return, changed", "x", juce::KeyPress::returnKey, "abcx", 1 },
-        { "return, unchanged", "", juce::KeyPress::returnKey, "abc", 1 },
-        { "escape", "x", juce::KeyPress::escapeKey, "abc", 0 },
+        { "return, changed", "x", juce::KeyPress::returnKey, "abcx", 1, { "report abc", "report abcx", "commit" } },
+        { "return, unchanged", "", juce::KeyPress::returnKey, "abc", 1, { "report abc", "commit" } },
+        { "escape", "x", juce::KeyPress::escapeKey, "abc", 0, { "report abc", "report abcx" } },
     };
 
     for (const auto& c : cases)
     {
         commits = 0;
         reported.clear();
+        history.clear();
         const auto field = makeField ("abc");
-        auto& editor = open (*field);
-
-        if (c.typed.isNotEmpty())
-            type (editor, c.typed);
-
-        press (editor, c.key);
+        edit (*field, c.typed, c.key);
+
         EXPECT_FALSE (field->isBeingEdited()) << c.name;
         EXPECT_EQ (field->getText(), c.label) << c.name;
         EXPECT_EQ (commits, c.commits) << c.name;
+        EXPECT_EQ (history, c.history) << c.name;
         EXPECT_EQ (field->lastReportedText, c.typed.isEmpty() ? "abc" : "abcx") << c.name << ": a reported edit stays reported";
     }
 }
@@ -176,6 +205,7 @@
     for (const auto notify : { true, false })
     {
         commits = 0;
+        history.clear();
         const auto field = makeField ("abc");
         field->notifyCommitOnClickAway = notify;
         type (open (*field), "d");
@@ -188,10 +218,20 @@
         EXPECT_EQ (commits, notify ? 1 : 0) << "notify " << notify;
         EXPECT_FALSE (field->committingFromOutsideClick);
 
+        // The text was reported when it was typed, so the click itself adds a commit or nothing.
+        juce::StringArray expected { "report abc", "report abcd" };
+
+        if (notify)
+            expected.add ("commit");
+
+        EXPECT_EQ (history, expected) << "notify " << notify;
+
         // A second edit of the same field shows that the quiet commit was for that one click:
         // Return raises the count from 1 to 2, or from 0 to 1.
         press (open (*field), juce::KeyPress::returnKey);
         EXPECT_EQ (commits, notify ? 2 : 1) << "Return always commits";
+        expected.add ("commit");
+        EXPECT_EQ (history, expected) << "notify " << notify << ", then Return";
     }
 }
 
@@ -205,8 +245,37 @@
     settle();
     EXPECT_TRUE (field->isBeingEdited());
     EXPECT_EQ (commits, 0);
+    EXPECT_EQ (history, juce::StringArray ({ "report abc", "report abcd" })) << "only the typing is reported";
     // getText() gives the label's text, which still lacks the "d" held in the open editor.
     EXPECT_EQ (field->getText(), "abc");
+}
+
+TEST_F (TextInputTest, ASecondEditStartsFromTheCommittedText)
+{
+    // In every case a first edit turns "abc" into "abcd" and ends with Return. The case describes
+    // the second edit and what that one alone puts out. Escape goes back to "abcd", the text the
+    // second edit started from, and not to the "abc" the field was made with.
+    struct Case { const char* name; juce::String typed; int key; bool takesBack; juce::String label; juce::StringArray history; };
+    const Case cases[] = {
+        { "return, changed", "e", juce::KeyPress::returnKey, false, "abcde", { "report abcde", "commit" } },
+        { "return, unchanged", "", juce::KeyPress::returnKey, false, "abcd", { "commit" } },
+        { "escape", "e", juce::KeyPress::escapeKey, false, "abcd", { "report abcde" } },
+        { "escape, taking back", "e", juce::KeyPress::escapeKey, true, "abcd", { "report abcde", "report abcd" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto field = makeField ("abc");
+        field->escapeTakesBackLiveEdits = c.takesBack;
+        edit (*field, "d", juce::KeyPress::returnKey);
+        ASSERT_EQ (field->getText(), "abcd") << c.name;
+
+        history.clear();
+        edit (*field, c.typed, c.key);
+        EXPECT_FALSE (field->isBeingEdited()) << c.name;
+        EXPECT_EQ (field->getText(), c.label) << c.name;
+        EXPECT_EQ (history, c.history) << c.name;
+    }
 }
 
 TEST_F (TextInputTest, RepeatedPasteIsRefused)
